The mission watch tests cover a single claim from four and from five daily missions, and nothing else. They should also show that the manager keeps watching after a claim that asks nothing, so that a later claim leaving three missions still asks. They should show that a completed mission asks only once its reward is claimed, and that too few ended games hold the request back. The case where nothing is asked must also prove that the missions were being watched, because otherwise its silence means little. Existing checks must stay at least as strict.

The two tests here pin the limit from both sides with one claim each. Starting with four missions and claiming one leaves three, and the placement is recorded between 1.5 and 2.5 seconds later. Starting with five and claiming one leaves four, and after 3 seconds the set of done placements is still empty. That covers the number three, but little of how the watch behaves over time.

The first gap is the life of the watch after a claim that asks nothing. With five missions, a manager that stopped listening after its first claim would still pass AClaimLeavingFourMissionsAsksNothing, because that test ends right there. The player would then never be asked when the next claim leaves three missions, and no test here would notice.

The second gap is the word claimed in the rule above the fixture. ClaimFirstMission calls ForceComplete and then ClaimReward with no time between them. If the request were wrongly tied to completion instead of the claim, both tests would give the same answers as today. Only a pause between the two steps can tell these behaviours apart.

The third gap is the display rule. The setup adds two ended games, and its comment says that with fewer the request would be refused whatever the mission count. That is a statement about behaviour which nothing checks. It is worth a case of its own, because it is the reason for the loop in the setup.

There is also a weakness in the quiet test itself. The four-mission test asserts that four controllers are listened to before the claim, but the five-mission test throws the returned manager away and asserts nothing of the kind. If the missions failed to start, the placements would be empty for the wrong reason. I want the same precondition there, with the value five.

To pause between completion and claim, I split the helper in two. CompleteMission stops further offers, completes a mission and returns its controller, and Claim runs ClaimReward on that controller. An ordinary claim then reads as Claim(CompleteMission(1)), which performs the same calls in the same order as ClaimFirstMission does now.

I also choose the mission by its id rather than by taking the front of the visible list. With a second claim in one test, front() would rely on the claimed mission having left that list, or at least its first position, and I would rather not build that assumption into the helper. The setup already gives the rows ids from 1 up to the count, so an id is a stable name. It also lets the second-claim test use missions 4 and 2, which checks that the request does not hang on the first mission alone.

An id that is not visible has to fail loudly. CompleteMission returns a value, so a fatal gtest assertion cannot be used inside it, since those need a function returning void. Throwing std::logic_error with the id in its text makes the running test fail at once with a clear reason, where a null controller would crash in the next call. The new include of stdexcept serves this.

The offer flag keeps its place before everything else. With offers still on, a new mission could fill the free place, and then the count would not drop. Since completion is now a step of its own, with time passing after it, the flag has to go off before the completion and not merely before the claim, so I word the comment that way.

The timing checks would otherwise be repeated in three tests, so they move into two fixture helpers. ExpectRequestAfterDelay keeps the bracket of 1.5 and 2.5 seconds and the check that no controller is listened to any more. It also compares the whole set of done placements with the mission placement, instead of only asking whether the set contains it, which is stricter. ExpectNoRequest waits 3 seconds, longer than the two-second delay, and expects the set to be empty.

Take five missions as an example. Under the present lines the test claims one, waits 3 seconds, sees an empty set and stops. Under the new lines a second test claims mission 4, which leaves four, and sees the same empty set after 3 seconds. It then claims mission 2, which leaves three. The set must still be empty 1.5 seconds after that claim, and at 2.5 seconds it must hold exactly MissionsNeedToBeRecharged.

Now take four missions with a pause. Today the completion and the claim happen together, so the result at 2.5 seconds cannot say which of them caused the request. In the new test, mission 1 is completed and 3 seconds go by with an empty set, although a request started by the completion would be visible by then. Claim follows, and the usual bracket measured from that moment must hold. This rests on the stated rule that a claimed mission triggers the request, and the name RequestAfterMissionClaim in the manager agrees with it.

For the display rule, StartWithDailyMissions gets a second parameter for the ended games with a default of 2, so calls that pass only the mission count keep their present setup. The new case passes 1, the nearest value below the rule, and claims down to three missions, which asks when two games have ended. Here the set must stay empty. I rely on a refused request leaving its placement unmarked, which is probably why the setup needs the two games at all. I do not assert in that test how many controllers are listened to, since only the missing request matters there.

I considered a case where a replacement mission arrives after the claim, and I leave it out. Its result would depend on whether the manager counts before or after the missions manager refills the free place, and the rule stated here does not settle that order. I also prefer separate tests to a table of parameters, because the cases differ in their steps and not just in their numbers. The file's opening comment and the one on the handler name ClaimFirstMission, so both have to follow the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Starts the real missions manager with a chosen number of daily missions and checks when claiming
  * one makes the notifications manager ask for permission. StartWithDailyMissions builds the whole
- * setup, and ClaimFirstMission then shrinks the running set by one. The handler stays shared
- * between the fixture and the missions manager, which lets a test stop replacements after the
- * start. Tests move the time with AdvanceSeconds, so the delay before the request can be measured.
+ * setup. CompleteMission and Claim then take one mission through its last two steps, and together
+ * they shrink the running set by one. The handler stays shared between the fixture and the missions
+ * manager, which lets a test stop replacements after the start. ExpectRequestAfterDelay and
+ * ExpectNoRequest move the time with AdvanceSeconds, so the delay before the request is measured.
  */
 #include "framework/missions/IMissionsManagerHandler.h"
 #include "framework/missions/MissionController.h"
@@ -14,6 +15,9 @@
 #include "tests/game/app/NotifsTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 namespace Quorvanel::Zolto::Testing {
 namespace {
@@ -39,7 +43,7 @@
                                                 rewardMultiplier);
     }
     int GetMinStepToShowNotification(const MissionConfig&) override { return 1; }
-    // Returns the live flag, so ClaimFirstMission can stop further offers after the first set was
+    // Returns the live flag, so CompleteMission can stop further offers after the first set was
     // made.
     bool CanBeDone(const MissionConfig&) override { return offerMore; }
     // Off: a claimed mission is not replaced.
@@ -59,14 +63,15 @@
     bool DoFastRewardAnim(const Reward&, glm::vec3) override { return false; }
 };
 
-// The permission is asked when a claimed mission leaves 3 running missions or fewer.
+// The permission is asked when a claimed mission leaves 3 running missions or fewer, provided that
+// the display rule is met.
 class NotifsMissionWatchTest : public NotifsTestFixture {
 protected:
     // Order matters here: rewards, unlockables and settings come before the missions, and the
     // missions before Start, so the notifications manager finds them running when it initializes.
     // The argument sets the daily count, the simultaneous count and the number of rows alike, so 4
     // gives four missions with ids 1 to 4.
-    NotifsManager* StartWithDailyMissions(int simultaneous) {
+    NotifsManager* StartWithDailyMissions(int simultaneous, int endedGames = 2) {
         RewardsManager::Instance().Initialize(std::make_shared<SilentRewards>());
         UnlockablesManager::Initialize();
         remote["missionsEnabled"] = "true";
@@ -93,20 +98,45 @@
             {"test", "https://cdn.example/m.json", nlohmann::json(rows).dump()});
         Register({{"Favourite", "General"}});
         service->SetPermission(Platform::NotificationPermission::RequestPending);
-        // Two ended games meet the default display rule; with fewer, the request would be refused
-        // whatever the mission count.
-        for (int i = 0; i < 2; ++i)
+        // Two ended games, the default here, meet the default display rule; with fewer, the request
+        // is refused whatever the mission count.
+        for (int i = 0; i < endedGames; ++i)
             CurrentUserLifeCycleManager::AddEndedGameCount("Normal");
         return Start(nlohmann::json{Row("Favourite", 0, "Daily")});
     }
 
-    void ClaimFirstMission() {
-        // Must come before the claim: with offers still on, a new mission could fill the free
+    // Leaves the reward unclaimed, so a test can let time pass before it calls Claim.
+    std::shared_ptr<MissionController> CompleteMission(int id) {
+        // Must come before the completion: with offers still on, a new mission could fill the free
         // place and the count would not drop.
         missions->offerMore = false;
-        auto mission = MissionsManager::Instance().VisibleMissionControllers().front();
-        mission->ForceComplete();
+        for (const auto& mission : MissionsManager::Instance().VisibleMissionControllers()) {
+            if (mission->Config().id == id) {
+                mission->ForceComplete();
+                return mission;
+            }
+        }
+        throw std::logic_error("No visible mission has the id " + std::to_string(id));
+    }
+
+    void Claim(const std::shared_ptr<MissionController>& mission) {
         RunToCompletion(mission->ClaimReward(nullptr, false));
+    }
+
+    // The two steps bracket the delay: nothing yet at 1.5 s, done by 2.5 s.
+    void ExpectRequestAfterDelay(const NotifsManager* manager) {
+        AdvanceSeconds(1.5);
+        EXPECT_TRUE(NotifsManager::GetAlreadyDonePlacements().empty());
+        AdvanceSeconds(1);
+        const std::set<std::string> missionOnly{NotifsManager::MISSION_NOTIF_REQUEST_PLACEMENT};
+        EXPECT_EQ(NotifsManager::GetAlreadyDonePlacements(), missionOnly);
+        EXPECT_TRUE(manager->ListenedMissionControllers().empty());
+    }
+
+    // Waiting 3 s outlasts the two-second delay, so a request would have shown by then.
+    void ExpectNoRequest() {
+        AdvanceSeconds(3);
+        EXPECT_TRUE(NotifsManager::GetAlreadyDonePlacements().empty());
     }
 
     std::shared_ptr<WatchedMissionsHandler> missions = std::make_shared<WatchedMissionsHandler>();
@@ -115,23 +145,41 @@
 TEST_F(NotifsMissionWatchTest, AClaimLeavingThreeMissionsAsksTwoSecondsLater) {
     NotifsManager* manager = StartWithDailyMissions(4);
     ASSERT_EQ(manager->ListenedMissionControllers().size(), 4u);
-    ClaimFirstMission();
-    // The two steps bracket the delay: nothing yet at 1.5 s, done by 2.5 s.
-    AdvanceSeconds(1.5);
-    EXPECT_TRUE(NotifsManager::GetAlreadyDonePlacements().empty());
-    AdvanceSeconds(1);
-    EXPECT_TRUE(
-        NotifsManager::GetAlreadyDonePlacements().contains(NotifsManager::MISSION_NOTIF_REQUEST_PLACEMENT));
-    EXPECT_TRUE(manager->ListenedMissionControllers().empty());
+    Claim(CompleteMission(1));
+    ExpectRequestAfterDelay(manager);
 }
 
 TEST_F(NotifsMissionWatchTest, AClaimLeavingFourMissionsAsksNothing) {
-    StartWithDailyMissions(5);
-    ClaimFirstMission();
-    // Five minus one leaves four, above the limit. Waiting 3 s outlasts the two-second delay, so a
-    // request would have shown by now.
-    AdvanceSeconds(3);
-    EXPECT_TRUE(NotifsManager::GetAlreadyDonePlacements().empty());
+    NotifsManager* manager = StartWithDailyMissions(5);
+    // Without this, the silence below could also mean that no mission was watched.
+    ASSERT_EQ(manager->ListenedMissionControllers().size(), 5u);
+    // Five minus one leaves four, above the limit.
+    Claim(CompleteMission(1));
+    ExpectNoRequest();
+}
+
+TEST_F(NotifsMissionWatchTest, ASecondClaimLeavingThreeMissionsStillAsks) {
+    NotifsManager* manager = StartWithDailyMissions(5);
+    // The first claim asks nothing and must not end the watch.
+    Claim(CompleteMission(4));
+    ExpectNoRequest();
+    Claim(CompleteMission(2));
+    ExpectRequestAfterDelay(manager);
+}
+
+TEST_F(NotifsMissionWatchTest, ACompletedMissionAsksOnlyOnceItIsClaimed) {
+    NotifsManager* manager = StartWithDailyMissions(4);
+    const auto mission = CompleteMission(1);
+    ExpectNoRequest();
+    Claim(mission);
+    ExpectRequestAfterDelay(manager);
+}
+
+TEST_F(NotifsMissionWatchTest, AClaimWithTooFewEndedGamesAsksNothing) {
+    // The same claim asks when two games have ended.
+    StartWithDailyMissions(4, 1);
+    Claim(CompleteMission(1));
+    ExpectNoRequest();
 }
 
 } // namespace
